The command-line redaction test follows suggestions through accept and share, but it does not check what share leaves alone. It should also show that an accepted region hides its box on its own frames and not before or after them, and that an unaccepted suggestion and a deleted region leave the picture as it was. The suggestion flow should fail if accepting leaves any region unapplied, and the file written by adding a box by hand should hold the span and box asked for. Otherwise share could hide too much, or hide nothing, unnoticed.

The suggestion test shares one clip twice, once plain and once with the accepted regions and `pixelate`, and then walks the frames of both results. Its outer loop runs over `after.size()` and its inner loop over whatever `applied.boxesAt` returns for the channel `video` at that frame. Every comparison therefore happens inside a box that should be hidden. Nothing in that walk looks at a place or a frame that should have stayed as it was.

The first consequence is that share could hide too much and still pass. Suppose it pixelated suggestions nobody had accepted, or kept a box hidden past the end of its span. This test gives it no chance to show that, because all its suggestions go through accept before the video is made. `LuRedactRegionList` documents `boxesAt` as returning accepted regions only, and `LuRedactRegion` describes a span with both ends included, so there is a clear contract to check.

The second consequence is subtler. If the accepted file held no applied region, `boxesAt` would return an empty list on each of the 60 frames, the inner loop body would never run, and the picture comparison would pass without measuring anything. The sidecar comparison would not notice either, since it only says that share copied the file it was given. I want the test to fail at that point rather than depend on the accept command's printed words.

The fix for that is small: after loading `accepted`, I compare `applied.appliedCount()` with the number of regions in `list`, which holds the suggestions. `appliedCount` counts regions that are accepted and not deleted, so equality means accept marked all of them. If there are three suggestions and one comes back unaccepted, the count is 2 against 3 and the test stops there. Under the present lines that file goes straight on to the frame loop.

I also check that `before` has 60 frames, as the test already does for `after`. The loop bound comes from `after`, while `before` serves as the baseline at the same index. A short plain video should be reported as a wrong count, not surface as an out-of-range access.

For the main gap I need a list with three kinds of region at once: one accepted over part of the clip, one suggestion left open, and one region drawn and then deleted. I build it with the `LuRedactRegionList` and `LuRedactRegion` interfaces instead of writing JSON by hand. `drawn`, `suggested`, `extendTo` and `remove` say exactly what each region is, and `save` writes the file in the program's own format. The test still runs share as a separate process, so the behaviour under test remains that of the command line.

The accepted region is drawn at frame 15 and extended to frame 45, while the other two cover frames 0 to 59. That leaves the accepted box 15 frames at the start and 14 at the end where it must be visible. Before building the video I check that `appliedCount()` is 1, so a mistake in setting up the list is reported as such and not as a puzzling picture failure. Keeping one accepted region also means share has something to apply.

I do not want to reuse the clip the other tests share for this. How much `pixelate` reduces detail depends on what lies under the box: a smooth gradient can keep most of its total grey change when it is turned into cells. Instead I draw a band of black and white squares, 4 pixels wide, and keep it still. Averaging over cells wider than a square flattens that pattern, while an untouched copy keeps its edges. The result then does not hinge on where some photograph happens to be textured.

All three boxes are 120 by 80 pixels and lie on that band at x 40, 260 and 480. The gaps between them are 100 pixels, so if the redaction grows a box slightly to fit its cells, it does not reach a neighbour. The band starts at x 20 and is 600 pixels wide, so each box lies wholly on the pattern. Because nothing moves, the place I measure is the same on every frame.

The comparison is relative to the plain share of the same clip. Re-encoding can shift grey levels a little, so I cannot ask for equal pixels. Where the box is hidden I ask for less than half of the plain detail, and where it must be visible I ask for more than 0.8 of it. The space between 0.5 and 0.8 belongs to neither outcome, so a half-applied effect fails on both sides.

Take a plain detail of 1000 in the accepted box. On frame 14 the shared video must show more than 800 there, on frames 15 and 45 less than 500, and on frame 46 more than 800 again. In the suggested and deleted boxes it must be above 800 on all 60 frames. This pins both inclusive ends of the span, so an error of a single frame is caught and the message names the frame.

The plain and redacted shares now occur in two tests, so I move their common arguments into one helper that takes the clip, the output and any further options. The present loop builds the same list twice and uses `if (out == hidden)` to append the region options; two direct calls say that more plainly. The arguments and their order stay the same, so the suggestion test asks the tool for exactly what it asks today. I leave the refusal tests with their own argument lists, since they check other things.

The span also has to be right when it comes from the command line. At present the file written by `regions add` goes straight into `regions follow`, and only the exit code of add is checked at that point. I load it first and expect one region over frames 15 to 45 with the box 100, 60, 120, 90 at both ends. Its box has not been followed yet, so the last frame takes it from the nearest key. A wrong span from add is then reported before following can obscure where it came from.

Two comments need to follow. The description at the top should mention that share hides accepted regions on their own frames and nothing else, and the comment on `m_clip` says every test reads that clip, which stops being true once one test draws its own. The cost is one more short clip and two more shares per run, which is probably modest beside the detection work. I deliberately stay with `pixelate`, since the question here is which areas and frames are hidden, not how each redaction style looks.

@@ -1,5 +1,6 @@
 // The whole flow from the command line: suggestions into a region file,
-// accepted, applied by share; a damaged, hostile or misfitting region file
+// accepted, applied by share, which hides accepted regions on their own
+// frames and nothing else; a damaged, hostile or misfitting region file
 // and a model file that is no model are refused with their reason.
 #include "ExportTestKit.h"
 #include "LuRedactRegionList.h"
@@ -30,6 +31,29 @@
         .arg(width).arg(height).arg(box).toUtf8();
 }
 
+// Black and white squares of 4 pixels: pixelating averages them away, while a picture left alone
+// keeps their edges.
+QImage squares(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (int y = 0; y < size.height(); y += 4)
+        for (int x = y % 8; x < size.width(); x += 8)
+            p.fillRect(QRect(x, y, 4, 4), Qt::black);
+    return image;
+}
+
+// Shares the first two seconds of a clip at its own size, without elements or sound; `extra`
+// holds further options.
+ExportTestKit::Run shareClip(const QString &clip, const QString &out, const QStringList &extra = {})
+{
+    return ExportTestKit::run(kTool, QStringList{QStringLiteral("share"), clip, QStringLiteral("--from"), QStringLiteral("0"),
+                                                 QStringLiteral("--to"), QStringLiteral("2"), QStringLiteral("--elements"),
+                                                 QStringLiteral("none"), QStringLiteral("--size"), QStringLiteral("source"),
+                                                 QStringLiteral("--mute"), QStringLiteral("-o"), out} + extra);
+}
+
 // False if the file can't be opened or fewer bytes were written than given.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -45,7 +69,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The 60-frame clip written once in initTestCase and read by every test.
+    // The 60-frame clip written once in initTestCase and read by every test that draws none itself.
     QString m_clip;
 
 private slots:
@@ -154,6 +178,16 @@
         r = ExportTestKit::run(kTool, QStringList{QStringLiteral("regions"), QStringLiteral("add"), m_clip} + range
                                           + QStringList{QStringLiteral("--box"), QStringLiteral("100,60,120,90"), QStringLiteral("-o"), added});
         QVERIFY2(r.exitCode == 0, r.err.constData());
+        // The file holds what was asked for: 0.5 s to 1.5 s at 30 frames a second, and the box,
+        // which stays in place until it is followed.
+        LuRedactRegionList asked;
+        QString reason;
+        QVERIFY2(LuRedactRegionList::load(added, &asked, &reason), qPrintable(reason));
+        QCOMPARE(asked.regions().size(), 1);
+        QCOMPARE(asked.regions()[0].first(), 15);
+        QCOMPARE(asked.regions()[0].last(), 45);
+        QCOMPARE(asked.regions()[0].boxAt(15), QRect(100, 60, 120, 90));
+        QCOMPARE(asked.regions()[0].boxAt(45), QRect(100, 60, 120, 90));
         const QString followed = m_dir.filePath(QStringLiteral("followed.json"));
         r = ExportTestKit::run(kTool, {QStringLiteral("regions"), QStringLiteral("follow"), m_clip, QStringLiteral("--regions"), added,
                                        QStringLiteral("-o"), followed});
@@ -175,6 +209,64 @@
         QVERIFY2(std::abs(region.boxAt(45).x() - (100 + 30)) <= 4, qPrintable(QString::number(region.boxAt(45).x())));
     }
 
+    // An accepted region hides its box on its own frames; a suggestion
+    // nobody accepted and a deleted region leave the picture as it was.
+    void hidesAcceptedSpansOnly()
+    {
+        // Three boxes, 100 pixels apart, on one patterned band that does not move.
+        const QRect keptBox(40, 140, 120, 80);
+        const QRect offeredBox(260, 140, 120, 80);
+        const QRect deletedBox(480, 140, 120, 80);
+        Scene s;
+        s.background = background(5);
+        s.target = squares(QSize(600, 160));
+        s.boxAt = [](int) { return QRect(20, 100, 600, 160); };
+        s.frames = 60;
+        const QString clip = m_dir.filePath(QStringLiteral("squares.mp4"));
+        QVERIFY(write(s, clip));
+
+        const QString video = QStringLiteral("video");
+        LuRedactRegionList list;
+        list.setFrameRate(kRate);
+        list.setPictureSize(video, QSize(kWidth, kHeight));
+        LuRedactRegion kept = LuRedactRegion::drawn(list.newId(), video, 15, keptBox);
+        kept.extendTo(45);
+        list.add(kept);
+        LuRedactRegion offered = LuRedactRegion::suggested(list.newId(), video, QStringLiteral("face-cascade"), 0, offeredBox);
+        offered.extendTo(59);
+        list.add(offered);
+        LuRedactRegion deleted = LuRedactRegion::drawn(list.newId(), video, 0, deletedBox);
+        deleted.extendTo(59);
+        deleted.remove();
+        list.add(deleted);
+        QCOMPARE(list.appliedCount(), 1);
+        const QString regions = m_dir.filePath(QStringLiteral("spans.json"));
+        QString error;
+        QVERIFY2(list.save(regions, &error), qPrintable(error));
+
+        const QString plain = m_dir.filePath(QStringLiteral("spans-plain.mp4"));
+        const QString hidden = m_dir.filePath(QStringLiteral("spans-hidden.mp4"));
+        ExportTestKit::Run r = shareClip(clip, plain);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        r = shareClip(clip, hidden, {QStringLiteral("--regions"), regions, QStringLiteral("--redact"), QStringLiteral("pixelate")});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QVector<QImage> before = greyFrames(plain);
+        const QVector<QImage> after = greyFrames(hidden);
+        QCOMPARE(before.size(), 60);
+        QCOMPARE(after.size(), 60);
+        for (int n = 0; n < after.size(); ++n) {
+            const QByteArray frame = "frame " + QByteArray::number(n);
+            // What is left alone may differ from the plain video by the encoder's losses only.
+            const double shown = detail(before[n], keptBox);
+            if (n >= 15 && n <= 45)
+                QVERIFY2(detail(after[n], keptBox) < 0.5 * shown, frame.constData());
+            else
+                QVERIFY2(detail(after[n], keptBox) > 0.8 * shown, frame.constData());
+            for (const QRect &box : {offeredBox, deletedBox})
+                QVERIFY2(detail(after[n], box) > 0.8 * detail(before[n], box), frame.constData());
+        }
+    }
+
     // Suggested, accepted, shared: the faces found are hidden, and the
     // file is kept beside the video as it was given.
     void suggestAcceptShare()
@@ -211,24 +303,22 @@
         const QString hidden = m_dir.filePath(QStringLiteral("hidden.mp4"));
         // The same share is run twice; only hidden gets the regions and pixelate, and plain is the
         // baseline that detail is measured against.
-        for (const QString &out : {plain, hidden}) {
-            QStringList args{QStringLiteral("share"), m_clip, QStringLiteral("--from"), QStringLiteral("0"), QStringLiteral("--to"),
-                             QStringLiteral("2"), QStringLiteral("--elements"), QStringLiteral("none"), QStringLiteral("--size"),
-                             QStringLiteral("source"), QStringLiteral("--mute"), QStringLiteral("-o"), out};
-            if (out == hidden)
-                args << QStringLiteral("--regions") << accepted << QStringLiteral("--redact") << QStringLiteral("pixelate");
-            r = ExportTestKit::run(kTool, args);
-            QVERIFY2(r.exitCode == 0, r.err.constData());
-        }
+        r = shareClip(m_clip, plain);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        r = shareClip(m_clip, hidden, {QStringLiteral("--regions"), accepted, QStringLiteral("--redact"), QStringLiteral("pixelate")});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
         // share writes "<name>.regions.json" beside the video with the same bytes as the file it
         // was given; without --regions no such file appears.
         QCOMPARE(ExportTestKit::readFile(m_dir.filePath(QStringLiteral("hidden.regions.json"))), ExportTestKit::readFile(accepted));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("plain.regions.json"))));
         LuRedactRegionList applied;
         QVERIFY(LuRedactRegionList::load(accepted, &applied, &error));
+        // Every suggestion is applied now; with none applied the loop below would check nothing.
+        QCOMPARE(applied.appliedCount(), list.regions().size());
         const QVector<QImage> before = greyFrames(plain);
         const QVector<QImage> after = greyFrames(hidden);
         // 2 s at 30 frames a second is 60 frames.
+        QCOMPARE(before.size(), 60);
         QCOMPARE(after.size(), 60);
         for (int n = 0; n < after.size(); ++n)
             for (const QRect &box : applied.boxesAt(QStringLiteral("video"), n)) {
